The text engine tests say too little about a message that stops in the middle of a number or named string code. Add coverage that such a message still ends, that the text before the code stays as it was printed, and that the incomplete code draws nothing. The same message with its code complete must still draw something, so that the check cannot pass by accident.

The engine promises that nothing is read past the end of a stream: `TakeArgs` gives false and consumes the rest when too few argument bytes remain. A number code (0x0A) or a named string code (0x09) that loses an argument should therefore print nothing, and the message should end. Checking only that the window returns to idle does not prove this. An engine that filled in a missing width or slot with zero and drew the result would also become idle.

At present the test class offers only `SetUp`, which opens the window, and the fixture's `Print` always sends a whole `TextStream`. I need a way to print the first bytes of a stream, so I add a small helper, `PrintCut`, to the class. It copies exactly the requested bytes into a new vector, so a read beyond the cut has a chance of being caught by the sanitizer. It then clears the page, runs the output and returns how far the pen moved to the right. I keep the helper in this class because no other test is known to need it.

I measure pen movement because it reacts to anything drawn, whatever the save caption or the history does with numbers. Taking the difference from the pen position just before `PrintText` also avoids assuming where `ClearPage` leaves `penX`. The caption is a second check that the text before the code is intact. Comparing history lines is the other candidate, but it depends on how the log separates one message from the next, which this test has no reason to pin down.

`Run("ab")` takes 6 bytes: 0xFF, two bytes for each letter and the closing NUL. With the number code 0x0A, 5, 0, 4, 1 the message has 11 bytes, so the test prints it at lengths 6 to 10. At length 10 only the zero-fill argument is missing. The pen must still move by exactly `Width16("ab")`, and the caption must read "ab". An engine that guessed the zero fill would draw padding and 42 and move the pen further. At length 11 the code is complete and the pen must move further than `Width16("ab")`. The named string message has 8 bytes, so it is cut at lengths 6 and 7, and at length 8 it draws "Mira". Length 6 is a complete message with only the run, which gives a baseline for both codes.

For the complete messages I only require more movement than the run alone, because the exact text of numbers and names is a separate matter. Cuts inside the run itself stay out of this test, since how much of an unfinished run is drawn is a different question. `charDelay` is 0, so typewriter timing cannot use up the 50 frames the helper allows. Each failure at a cut length reports the code and the length, because those assertions run inside two loops. No engine code has to change for this.

@@ -18,6 +18,16 @@
     StartWithWindow();
     window->OpenText();
     ASSERT_TRUE(window->shown);
+  }
+  // Prints the first `length` bytes of a stream on a cleared page, from a buffer of exactly that
+  // size, and runs the output; how far the pen moved to the right.
+  int PrintCut(const TextStream& s, size_t length) {
+    const std::vector<uint8_t> cut(s.bytes.data(), s.bytes.data() + length);
+    window->ClearPage();
+    const int startX = window->penX;
+    window->PrintText(cut.data(), static_cast<int>(cut.size()));
+    RunOutput(50);
+    return window->penX - startX;
   }
 };
 
@@ -141,6 +151,29 @@
   }
 }
 
+TEST_F(TextEngineTest, ACutNumberOrNamedStringDrawsNothingAfterTheTextBeforeIt) {
+  window->charDelay = 0;
+  window->SetNamedString(3, "Mira");
+  Engine().Variables().SetAt(5, 42);
+  const size_t runBytes = TextStream().Run("ab").bytes.size();
+  const TextStream messages[] = {
+      TextStream().Run("ab").Raw({0x0A, 5, 0, 4, 1}),  // number: variable, width, zero fill
+      TextStream().Run("ab").Raw({0x09, 3}),           // named string: slot
+  };
+  for (const TextStream& message : messages) {
+    const size_t whole = message.bytes.size();
+    // From the run alone to the code without its last argument byte.
+    for (size_t length = runBytes; length < whole; ++length) {
+      SCOPED_TRACE(::testing::Message() << "code " << int(message.bytes[runBytes]) << ", " << length << " bytes");
+      EXPECT_EQ(PrintCut(message, length), Width16("ab")) << "only the run moves the pen";
+      EXPECT_EQ(window->outputState, output_state::kIdle);
+      EXPECT_EQ(LastLine(), "ab");
+    }
+    EXPECT_GT(PrintCut(message, whole), Width16("ab")) << "the complete code draws its text";
+    EXPECT_EQ(window->outputState, output_state::kIdle);
+  }
+}
+
 TEST_F(TextEngineTest, EscapesAndPrefixesBeforeTheRunsNulStillEndTheRun) {
   window->charDelay = 0;
   // 'a', then an escape or a prefix right before the NUL, then a page break code and a run.
